The hint command counts help that the learner never received. On a step whose program cannot be compared, a press that brings only a status note still uses up a hint, and after a few presses the author's text cannot be read again. On a step without an author's text, asking for the answer a second time counts as a third hint. Count a hint only when it is given for the first time. Where the author's text is the only help, show it again on later presses and say in the status bar why nothing more follows. Saved counts should reflect help actually given.

OnHint works out a stage from the saved count. It reads HintCount for the page, adds 1 when the author's hint is empty, and caps the result at kStages - 1. Stage 0 shows the author's text, stage 1 marks the lines, and the remaining stage opens the answer. Afterwards it calls NoteHint whenever taken is below kStages. This arithmetic assumes that a step has exactly three hints, or that the missing one is always the first.

That assumption fails in two ways. The first is in markDifferentLines, which asks CanCompare and, when the answer is false, emits the note and returns. OnHint does not learn about this, because the function returns void, so it still calls NoteHint. The learner received a reason instead of a hint, and the saved count rises anyway. The next press goes on to ShowAnswer, which needs a program to compare with as well, so it probably has nothing to show either, and that press is counted too.

The second is the limit. The comment says that the answer seen again is no further hint, but the condition compares taken with kStages, which is 3 and includes the author's text. Take a comparable step without an author's text. At a count of 0 the stage is min(0 + 1, 2) = 1, so the lines are marked and the count becomes 1. At 1 the stage is 2, so the answer opens and the count becomes 2. At 2 the stage is still 2, so the same answer opens, and because 2 is below 3 the count becomes 3. That step has only two hints, yet three are recorded.

I could patch each case separately, with a bool returned from markDifferentLines and a limit that depends on hint.isEmpty(). The bool would need a change in the header, and the two conditions would still describe the same thing in different places. What OnHint lacks is the list of hints that this step actually has. Once that list exists, the saved count is simply an index into it, and the size of the list is the limit for counting. So I build the list first, in a small file-local function called piecesOf, from two facts: whether there is an author's text and whether the page can be compared.

The author's text goes in first when there is one, and the marked lines and the answer follow together when CanCompare says yes. The order is the one the switch has today, so on a comparable step the same count gives the same hint as before, with or without an author's text. This matters because the counts are saved with the learner's progress, and a step resumed later has to continue at the right place. An older saved count that is already too high is harmless: std::min takes it to the last hint in the list. I do not try to correct such counts, since nothing tells me which presses really helped.

For the step without an author's text, the list is the lines and the answer. The presses at counts 0 and 1 give the lines and the answer as they do now. At 2 the index is min(2, 1) = 1, so the answer opens again, and since 2 is not below the list size of 2, the count stays at 2.

Now take a step that has an author's text but cannot be compared. Today the first press shows the text and the count becomes 1, the second emits only the note and the count becomes 2, and the third calls ShowAnswer and the count becomes 3. The text does not come back. With the list, the only hint is the text. The first press shows it and records 1. The second has index min(1, 0) = 0, shows the text again, leaves the count at 1 and then emits the note. If the lesson becomes comparable later, the learner continues with the marked lines instead of jumping straight to the answer.

When there is neither a text nor a comparison, the list is empty, and this has to be handled before indexing. OnHint then emits the note and returns without calling NoteHint, so the count stays at 0. The learner sees the same note as on the first press today. Later presses repeat it and no longer go through ShowAnswer.

CanCompare is now asked on each press for a step, including the one that shows the author's text, where it was not asked before. It probably does little beyond checking that the lesson's programs are known, and a press of F2 is rare enough for that. Because OnHint has the answer before it chooses, the check inside markDifferentLines becomes redundant and goes away. When the comparison finds no differing lines I keep counting that press: being told that nothing differs is help, and the answer must stay reachable.

A test should pin down the counts as well as the messages. For a comparable step with a text, three presses give the text, the lines and the answer, and a fourth leaves the count at 3. Without a text, a third press leaves it at 2. For a step that cannot be compared, a second press shows the text again, emits the note and leaves the count at 1, while without a text the count stays at 0.

@@ -12,6 +12,7 @@
 #include "resources/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 CHintCommands::CHintCommands(CStepTestsRunner *tests, CLessonCheck *check,
                              CCheckCommands *checkCommands, CLessonProgress *progress,
@@ -41,6 +42,28 @@
     return true;
 }
 
+namespace {
+
+// What one press of the command gives, in the order a step gives them.
+enum class HintPiece { AuthorsText, DifferentLines, Answer };
+
+// The hints there are for a step: the author's text where there is one, then the lines and the
+// answer where the page has a program to compare with.
+std::vector<HintPiece> piecesOf(bool hasText, bool canCompare)
+{
+    std::vector<HintPiece> pieces;
+    pieces.reserve(CHintCommands::kStages);
+    if (hasText)
+        pieces.push_back(HintPiece::AuthorsText);
+    if (canCompare) {
+        pieces.push_back(HintPiece::DifferentLines);
+        pieces.push_back(HintPiece::Answer);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void CHintCommands::OnHint()
 {
     const int page = theLesson.m_currentPage;
@@ -55,23 +78,34 @@
             showAuthorsHint(hint);
         return;
     }
-    // Where the step's hints left off: a step without the author's text starts at its lines.
+    QString note;
+    const bool canCompare = m_check->CanCompare(&note);
+    const std::vector<HintPiece> pieces = piecesOf(!hint.isEmpty(), canCompare);
+    if (pieces.empty()) {
+        // The reason alone is no hint: the count stays as it is.
+        emit StatusText(note);
+        return;
+    }
+    // Where the step's hints left off; after the last one, the last one again.
     const int taken = m_progress->HintCount(page);
-    const int stage = std::min(taken + (hint.isEmpty() ? 1 : 0), kStages - 1);
-    switch (stage) {
-    case 0:
+    const int count = int(pieces.size());
+    switch (pieces[size_t(std::min(taken, count - 1))]) {
+    case HintPiece::AuthorsText:
         showAuthorsHint(hint);
         break;
-    case 1:
+    case HintPiece::DifferentLines:
         markDifferentLines();
         break;
-    default:
+    case HintPiece::Answer:
         m_checkCommands->ShowAnswer();
         break;
     }
-    // The answer seen again is no further hint.
-    if (taken < kStages)
+    // A hint seen again is no further hint. Where only the author's text can be given, the
+    // status bar says why nothing follows it.
+    if (taken < count)
         m_progress->NoteHint(page);
+    else if (!canCompare)
+        emit StatusText(note);
 }
 
 void CHintCommands::showAuthorsHint(const QString &hint)
@@ -81,11 +115,7 @@
 
 void CHintCommands::markDifferentLines()
 {
-    QString note;
-    if (!m_check->CanCompare(&note)) {
-        emit StatusText(note);
-        return;
-    }
+    // OnHint comes here only for a page that can be compared.
     m_check->MarkAgainstStepEnd();
     const auto lines = qsizetype(m_check->DifferentLines().size());
     emit StatusText(lines > 0 ? qs(Str::HintLinesMarked).arg(lines) : qs(Str::HintLinesNone));
